Stands seat rows can come out one seat short when the length is a whole multiple of the seat spacing. The default stand, 30 m at 0.6 m, gets 49 seats per tier instead of 50. Such rows should hold the full count, so stands match their configured spacing.

The number of seats in a row is the floor of length / seatSpacing, with a minimum of one. The pitch is then length divided by that count. The floor is right for a row that really has a fraction of a seat left over, but it trusts the float quotient to be exact when the spacing divides the length evenly. A spacing such as 0.6 has no exact float value. The nearest float is about 0.600000024, so the quotient can land just under the whole number, and floor then discards a complete seat.

The defaults of Stands, length 30 and seatSpacing 0.6, hit this case. The true quotient of the two floats is about 49.999998, and the nearest float to it is about 49.999996, not 50. The present code therefore gives perRow 49 and a pitch of about 0.612. A length of 24 at the same spacing happens to round to exactly 40, so whether a seat is lost depends on rounding alone.

I want to add a small tolerance to the quotient before the floor. Rounding to the nearest integer would be simpler, but it would also round 3.67 up to 4 and squeeze seats closer than the spacing asks, which breaks the whole-seats-only rule. Computing in double does not help, because the stored 0.6 is already slightly too large. The field limits allow at most 300 / 0.4, or 750 seats, where the combined float error stays below about 0.00014 of a seat. A tolerance of a thousandth of a seat covers that, and it can only shrink the pitch by a negligible amount.

With the tolerance, 30 at 0.6 gives 50 seats at a pitch of 0.6, while 10 at 3 still gives 3 seats 3.33 m apart. A length of 29.9 at 0.6 is about 49.83 and stays at 49. The minimum of one seat remains for a spacing longer than the stand. The visible effect is one more seat per tier, slightly narrower, in the affected stands. A test should pin the seat count for 30 at 0.6 and for a row with a real remainder. Any check that relies on the size of the default seat mesh would need another look.

@@ -19,6 +19,17 @@
 
 constexpr float kPostSpacing = 8;
 constexpr float kRoofClearance = 3;
+// The share of a seat a row may fall short by and still hold it. Float error stays well below this
+// even for the longest row at the closest spacing (300 / 0.4 = 750 seats).
+constexpr float kSeatTolerance = 1e-3f;
+
+// Whole seats only, and at least one even where the spacing is longer than the stand. Without the
+// tolerance a spacing that divides the length could lose a seat: 30 / 0.6f comes out just under 50,
+// which floor would make 49.
+int SeatsPerRow(float length, float spacing) {
+    const float seats = std::floor(length / spacing + kSeatTolerance);
+    return std::max(1, static_cast<int>(seats));
+}
 
 }  // namespace
 
@@ -39,9 +50,9 @@
     world::AddPart(gameObject(), "Terrace", terrace.Build("StandsTerrace"), world::Surface(material), true);
 
     world::PieceBuilder seats;
-    // Whole seats only, then the pitch is stretched to fill the row: length 10 at spacing 3 gives
-    // 3 seats 3.33 m apart. A spacing longer than the stand still gives one seat.
-    int perRow = std::max(1, static_cast<int>(std::floor(length / seatSpacing)));
+    // The seats share the whole row evenly, so any remainder widens the pitch: length 10 at spacing
+    // 3 gives 3 seats 3.33 m apart.
+    int perRow = SeatsPerRow(length, seatSpacing);
     float pitch = length / static_cast<float>(perRow);
     for (int t = 0; t < tiers; ++t) {
         float y = baseHeight + static_cast<float>(t) * tierHeight, z = static_cast<float>(t) * tierDepth;
